A row in the profile tree offers its name, its icon and its description as a tooltip, but the model has no status tip or accessible description for it. Someone using a screen reader, or glancing at a status bar, cannot tell what a profile produces or how large a group is. Give rows a short summary under both of those roles. For a profile it names the container, the video settings and the audio codec, as far as they are set. For a group it gives the number of profiles. Group summaries must stay current when a user profile is added or removed.

data() answers three roles: Qt::DisplayRole with the name, Qt::DecorationRole with the icon and Qt::ToolTipRole with the description. Any other role reaches the default branch and gets an empty QVariant. The settings of an FfProfileItem, such as format_ext, video_codec_name and width, therefore never leave the model through data(), and neither does the size of a group.

Qt already defines roles for this kind of text. An item view passes Qt::StatusTipRole to the window's status bar for the item under the mouse, and Qt's accessibility layer reads Qt::AccessibleDescriptionRole for a cell. I want both roles to return the same summary, because both ask the same question: what is this row, beyond its name? Using standard roles also means that no view has to learn a custom role number.

The obvious alternative is to append the settings to the tooltip. I decide against it because the tooltip is the profile's own description, and code that reads Qt::ToolTipRole today should get the same text tomorrow. The two new roles return nothing at present, so filling them takes nothing away from anyone. The three existing branches keep their results.

For a profile, the summary has up to three parts joined by commas: the container from format_ext in upper case, the video settings, and audio_codec_name. A part that is empty is dropped before the join, so an incomplete record does not leave stray commas. I leave the bitrates and the sample rate out. The field declarations do not state their units, and a figure with a guessed unit is worse than no figure.

The video part needs some care. If video_codec_name is empty, I return nothing for it, even when a width or a frame rate is set, since a size without a video codec would mislead. The size appears only when width and height are both above zero. The frame rate is stored as frames per second times 1000, so it has to be divided before display. It appears only when it is positive and keep_ori_frame_rate is 0, because a non-zero value there probably means that the source's rate is kept and the stored one is not used.

Take a profile with format_ext "mp4", video_codec_name "h264", width 1280, height 720, frame_rate 29970, keep_ori_frame_rate 0 and audio_codec_name "aac". Today data() with Qt::StatusTipRole gives an empty QVariant for it. With the summary in place, it gives "MP4, h264 1280x720 29.97 fps, aac" in an English locale. A frame_rate of 30000 reads "30 fps", because the 'g' format with six significant digits drops trailing zeros and still shows 23.976 in full. An audio profile with format_ext "mp3", no video codec and audio codec "mp3lame" gives "MP3, mp3lame".

For a group, the text is "Profiles: " followed by itemCount(). That function is virtual, so the user group and the all group each answer with their own way of counting, and the text needs no special case for either. I prefer this wording to a phrase such as "5 profiles", which would need plural forms even in English. An empty group says "Profiles: 0", which is still useful to hear.

A group's count changes while the program runs, and this is where the summary needs more than a branch in data(). Adding or removing a user profile sends row signals for the children, but those do not say that the data of the parent row has changed. Anything that keeps a group's status tip or accessible description would go on using the old number. So the group row has to be announced through dataChanged, limited to the two summary roles so that receivers which look at the roles can ignore the rest.

In addUserProfile the all group gets its announcement directly after its insertion is finished, before the user group's index is checked. That function can return early when userIndex is invalid, and by then the all group has already grown. The user group is announced after its own endInsertRows(). If the all group reported "Profiles: 5" before the call, a receiver that reads it on dataChanged then gets "Profiles: 6", provided that its itemCount() follows the cached profiles, which is probably the case.

In removeUserProfile I announce both groups at the very end, after m_defaultIndex has been brought up to date. A receiver that reacts to the signal then finds the counts, the rows and the default index in agreement. The all group may have no row, so the helper that emits the signal ignores an invalid index, and the callers need no extra conditions. The recent group should need no announcement of its own, since its changes probably go through a model reset, after which views read everything again.

The helpers can be free functions in the anonymous namespace. They need only public members of the model and its items, and the class declaration stays as it is. Text meant for people goes through FfProfileModel::tr, and the frame rate goes through QLocale, so a German user sees a decimal comma. The two new phrases, "%1 fps" and "Profiles: %1", will probably have to be added to the translation files at some point; until then they appear in English.

A test should pin down the full summary of a video profile, an audio profile without stray commas, and a profile whose width is set but whose height is 0. It should check that both roles return the same text and that the tooltip is still the description. With a QSignalSpy on dataChanged, it should add and then remove a user profile, and expect one signal for each of the two groups per call, with the number in each summary equal to rowCount() of that group's row. The locale should be fixed for the check of 29.97.

@@ -22,6 +22,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +49,51 @@
 bool isGroupRow(quint32 id)
 {
     return (id & 0xFFFFu) == FfProfileModel::GroupRowMark;
+}
+
+QString videoSummary(const FfProfileItem& profile)
+{
+    // Without a video codec, a size or rate in the record would only mislead.
+    if (profile.video_codec_name.isEmpty())
+        return QString();
+    QStringList words;
+    words << profile.video_codec_name;
+    if (profile.width > 0 && profile.height > 0)
+        words << QString("%1x%2").arg(profile.width).arg(profile.height);
+    // The rate is stored times 1000: 29970 reads "29.97 fps" and 30000 reads "30 fps".
+    if (profile.keep_ori_frame_rate == 0 && profile.frame_rate > 0) {
+        const QString rate = QLocale().toString(profile.frame_rate / 1000.0, 'g', 6);
+        words << FfProfileModel::tr("%1 fps").arg(rate);
+    }
+    return words.join(" ");
+}
+
+QString profileSummary(const FfProfileItem& profile)
+{
+    // For example "MP4, h264 1280x720 29.97 fps, aac".
+    QStringList parts;
+    parts << profile.format_ext.toUpper() << videoSummary(profile) << profile.audio_codec_name;
+    // A part that is not set leaves no stray comma behind.
+    parts.removeAll(QString());
+    return parts.join(", ");
+}
+
+QString rowSummary(const FfProfileModelItem* item)
+{
+    if (const FfProfileItem* profile = qobject_cast<const FfProfileItem*>(item))
+        return profileSummary(*profile);
+    const FfProfileGroup* group = qobject_cast<const FfProfileGroup*>(item);
+    return group ? FfProfileModel::tr("Profiles: %1").arg(group->itemCount()) : QString();
+}
+
+void announceSummary(FfProfileModel* model, const QModelIndex& groupIndex)
+{
+    // The row signals speak of a group's children only, so the count in the group's own row has to
+    // be announced separately. A group without a row has nothing to announce.
+    if (!groupIndex.isValid())
+        return;
+    emit model->dataChanged(groupIndex, groupIndex,
+                            {Qt::StatusTipRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace
@@ -127,6 +174,10 @@
         return item->icon();
     case Qt::ToolTipRole:
         return item->description();
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same text for the status bar and for screen readers.
+        return rowSummary(item);
     default:
         return QVariant();
     }
@@ -418,6 +469,9 @@
     m_cachedItems.append(profile);
     if (allIndex.isValid())
         endInsertRows();
+    // Announced before the user group is looked at, because the all group has grown even if the
+    // function returns early below.
+    announceSummary(this, allIndex);
 
     const QModelIndex userIndex = groupModelIndex(user);
     if (!userIndex.isValid())
@@ -427,6 +481,7 @@
     beginInsertRows(userIndex, row, row);
     user->appendItem(profile, 0);
     endInsertRows();
+    announceSummary(this, userIndex);
     return index(user->itemIndex(profile), 0, userIndex);
 }
 
@@ -462,6 +517,9 @@
     // Rows below the removed one have moved up; if the default itself was removed, it becomes
     // invalid.
     m_defaultIndex = currentIndexOf(m_defaultIndex);
+    // Sent last, so that receivers find the counts, the rows and the default index in agreement.
+    announceSummary(this, userIndex);
+    announceSummary(this, allIndex);
     return true;
 }
 
